After fitting a page, the zoom buttons in the report preview step by 25 from whatever percentage the fit gave, so they usually jump past 100%. Let the clerk return to 100% directly with Ctrl+0, and mention the key in the page label's tooltip.

The `zoom` lambda behind `BtnMicsoreaza` and `BtnMareste` passes `Zoom() + pas` to `SetZoom`, where `pas` is plus or minus `ZoomStep`, which is 25. This works while the zoom is a multiple of 25, but a fit computes its zoom from the window and the page, so it can leave any percentage. From then on the buttons carry the same remainder along. They land on 100% only if the steps first run into a zoom limit, which probably realigns the value.

I could make the buttons call the view's `ZoomIn` and `ZoomOut`, which go to the next or previous multiple of 25. That would change what the two buttons do, and the tooltip of `BtnMicsoreaza` promises a step of 25%. A separate command for 100% leaves both buttons as they are. I give it a key and no button, because a button would need its own picture and its own enabled state. Since a key alone is hard to discover, the tooltip goes on `LabelPagina`, the label that shows the page and the zoom.

Suppose a fit leaves 87%. `BtnMareste` gives 112 and `BtnMicsoreaza` then gives 87 again, so 100 is skipped in both directions, and Ctrl+0 has no shortcut in this window. With the new command, Ctrl+0 at 87 or at 112 calls `SetZoom(100)`. Setting a zoom also ends the fit, so resizing the window afterwards should keep 100%.

The shortcut exists before any file is loaded, so the command has to do nothing while `FVedere` is null. It also stays idle while `FComandaInCurs` is set, because an export lets events through and this key should not act in the middle of it. `RuleazaCuHandler` keeps an exception from escaping the event handler. A test should fit the page, press Ctrl+0 and expect `Zoom()` to be 100 and `FitMode()` to be `None`. It should also press the key with no file shown and expect no effect.

@@ -256,6 +256,13 @@
                 f->FVedere->SetZoom(f->FVedere->Zoom() + pas);
         };
     };
+    // The steps keep the remainder a fit leaves (87, 112, 137), so 100% has a command of its own.
+    // It does nothing without a view or while a button's command still runs.
+    const auto marimeReala = [this] {
+        if (!FVedere || FComandaInCurs)
+            return;
+        RuleazaCuHandler([this] { FVedere->SetZoom(100); });
+    };
     BtnMicsoreaza =
         buton(TGlifa::Micsoreaza, QStringLiteral("Mic@soreaz@a"), QStringLiteral("Mic@soreaz@a cu 25%"),
               zoom(-reporting::PageViewGeometry::ZoomStep));
@@ -282,6 +289,10 @@
     tasta(BtnMicsoreaza, {QKeySequence(Qt::Key_Minus), QKeySequence::ZoomOut});
     // Plus and Equal are both taken, besides the standard zoom-in sequence.
     tasta(BtnMareste, {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal), QKeySequence::ZoomIn});
+    // Ctrl+0 has no button to act as, so it runs its command directly; the tooltip of the page
+    // label tells of it.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            marimeReala);
 
     // FZona stays empty until AfiseazaFisier puts a page view in it; it takes the layout's
     // stretch, so the page gets all the spare height.
@@ -293,6 +304,7 @@
 
     auto *jos = new QHBoxLayout;
     LabelPagina = new QLabel(this);
+    LabelPagina->setToolTip(TextCuDiacritice(QStringLiteral("Ctrl+0: m@arire 100%")));
     jos->addWidget(LabelPagina);
     jos->addStretch(1);
     BtnInchide = new QPushButton(TextCuDiacritice(QStringLiteral("@Inchide")), this);
